The INF tests say little about UTF-16 input. The one UTF-16 file they load holds a single section with a single plain ASCII entry, so a reader that mishandled quotes, continued lines or string substitution in that encoding would still pass, and so would one that lost the upper half of a character. Please extend the tests so that the INF text already used for the syntax checks is also read as UTF-16 with the same result, and so that characters beyond ASCII are shown to survive in values and in substituted strings. Driver files in UTF-16 deserve the same confidence as 8-bit ones.

InfFile promises one syntax for two kinds of input: UTF-16LE files with a byte-order mark, and 8-bit files. The tests treat these unequally. SectionsLinesFieldsAndStrings examines the syntax through a.inf, which is 8-bit, while ReadsUtf16Files writes one [Version] section with one Provider line and checks one field. That proves that the byte-order mark is recognised and that simple text comes through, but hardly anything more.

The second weakness is in the characters themselves. After the mark, each character in the ReadsUtf16Files text is ASCII, so each high byte in the file is zero. The letter P, for example, is stored as 50 00. A reader that used the mark to detect the encoding and then kept just the low byte of each unit would still return the expected provider name. The test cannot tell such a reader from a correct one.

For the syntax, I want the same content in both encodings and a comparison of the two results. Writing a second long literal with u"" prefixes would work, but the two texts could drift apart when someone extends the first. Instead I read a.inf back in binary mode, pass its bytes through platform::widen, put U+FEFF in front and write the result as wide.inf. The widen function gives one unit per byte, which is exact here because the content of a.inf is ASCII. Any line added to a.inf later is then covered in UTF-16 as well.

The comparison takes the section names first, with ASSERT_EQ, because the loop dereferences what section returns for each name. Once the lists match, each name belongs to both objects. The line counts are asserted next, so that indexing stays in range, and then key and fields are compared for each line. All this has to happen before the load of missing.inf, since that call reuses inf and a failed load is meant to leave nothing of the earlier one. The absolute expectations on inf stay where they are, so the comparison is against values that the test has already examined.

For the high bytes, I choose characters that make a truncating reader fail clearly. U+0122, U+012C and U+013B have the low bytes 22, 2C and 3B, which are the quote, the comma and the semicolon. In the file, U+012C is stored as 2C 01. If the 01 were dropped, the parser would see a quote, a comma and a semicolon where there should be three letters. The new test expects the first Provider field to hold those three characters unchanged and the second to be U+03A9, with the real comma between them still separating the fields.

The same file has Class=%Name%, with Name defined in [Strings] as the two characters U+4E2D and U+6587. The expected field is exactly those two characters, so the substitution path is checked with text that has no 8-bit form in Latin-1. I leave out non-ASCII bytes in 8-bit files, because the header does not say how they are widened, and a test should not settle that by accident.

Three places now need to turn UTF-16 text into bytes, so the loop in ReadsUtf16Files becomes a small helper, utf16LeBytes, in the anonymous namespace. It still pushes the low byte first and the high byte second, so U+FEFF becomes FF FE whatever the byte order of the host. The caller supplies the mark as part of the text, as ReadsUtf16Files already does, and that test writes the same bytes to u.inf as before. Reading a.inf back uses std::istreambuf_iterator, which calls for the iterator header.

I expect the loader to pass these checks as it stands, since its header documents UTF-16LE input and its keys and fields are std::u16string. It probably decodes the whole file before parsing, in which case both encodings share the parser. The tests do not depend on that design, however. They pin down just the results: equal sections, keys and fields for equal text, and whole 16-bit units in the values.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 #include "scratch_dir.h"
 
 namespace {
+
+// The low byte of each unit goes first, so a leading U+FEFF is written as FF FE, the little-endian
+// byte order mark, on any host.
+std::string utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
 
 TEST(InfFile, SectionsLinesFieldsAndStrings) {
     testsupport::ScratchDir dir;
@@ -59,20 +71,48 @@
     // The trailing backslash joins the next line, whose indentation is dropped.
     EXPECT_EQ((*files)[2].fields, (std::vector<std::u16string>{u"one", u"two"}));
     EXPECT_EQ(inf.section(u"Missing"), nullptr);
+    // The same text as UTF-16 hands back the same sections, keys and fields.
+    std::ifstream in(dir.file("a.inf"), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ofstream(dir.file("wide.inf"), std::ios::binary)
+        << utf16LeBytes(u"\uFEFF" + platform::widen(bytes));
+    platform::InfFile wide;
+    ASSERT_TRUE(wide.load(platform::fromUtf8(dir.file("wide.inf"))));
+    ASSERT_EQ(wide.sectionNames(), inf.sectionNames());
+    for (const std::u16string& name : inf.sectionNames()) {
+        SCOPED_TRACE(platform::toUtf8(name));
+        const std::vector<platform::InfLine>& expected = *inf.section(name);
+        const std::vector<platform::InfLine>& actual = *wide.section(name);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            EXPECT_EQ(actual[i].fields, expected[i].fields);
+        }
+    }
     EXPECT_FALSE(inf.load(platform::fromUtf8(dir.file("missing.inf"))));
+}
+
+TEST(InfFile, KeepsTheHighBytesOfUtf16Files) {
+    testsupport::ScratchDir dir;
+    // The low bytes of U+0122, U+012C and U+013B are a quote, a comma and a semicolon, so a reader
+    // that dropped the high bytes would take these letters for syntax.
+    std::ofstream(dir.file("high.inf"), std::ios::binary)
+        << utf16LeBytes(u"\uFEFF[Version]\r\n"
+                        u"Provider=\u0122\u012C\u013B, \u03A9\r\n"
+                        u"Class=%Name%\r\n"
+                        u"[Strings]\r\n"
+                        u"Name=\"\u4E2D\u6587\"\r\n");
+    platform::InfFile inf;
+    ASSERT_TRUE(inf.load(platform::fromUtf8(dir.file("high.inf"))));
+    EXPECT_EQ(inf.findLine(u"Version", u"Provider")->fields,
+              (std::vector<std::u16string>{u"\u0122\u012C\u013B", u"\u03A9"}));
+    EXPECT_EQ(inf.findLine(u"Version", u"Class")->fields[0], u"\u4E2D\u6587");
 }
 
 TEST(InfFile, ReadsUtf16Files) {
     testsupport::ScratchDir dir;
     std::u16string text = u"\uFEFF[Version]\r\nProvider=Corvex\r\n";
-    std::string bytes;
-    // The low byte goes first, so U+FEFF is written as FF FE, the little-endian byte order mark,
-    // on any host.
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
-    std::ofstream(dir.file("u.inf"), std::ios::binary) << bytes;
+    std::ofstream(dir.file("u.inf"), std::ios::binary) << utf16LeBytes(text);
     platform::InfFile inf;
     ASSERT_TRUE(inf.load(platform::fromUtf8(dir.file("u.inf"))));
     EXPECT_EQ(inf.findLine(u"Version", u"Provider")->fields[0], u"Corvex");
